The status display that F1 switches on says only how many frames per second are drawn. Someone working on the game cannot see why a frame is slow or which state and level it belongs to.

In a developer start, F1 should also report:
- frame and drawing time, draw calls and texture switches
- loaded pictures and renderer
- application state and pointer
- the level, when one is drawn

This should be readable over any picture. Other starts keep the plain FPS text.

The editor's help line must not collide with the status text on tall back buffers. Holding F1 or F12 should switch once. If the status font cannot be made, `StatusFont()` should be null and no status text or panel drawn.

When `showFps_` is on, `Render` writes one text at pixel (2, 2): "FPS: " and the truncated value of `fps_`. That tells a player whether the game is smooth, but it tells a developer very little. A low number could come from too many draw calls, from switching textures too often, or from something outside drawing altogether, and nothing on the screen separates these.

Most of the missing numbers already exist. The render device counts draw calls and texture switches in `Stats()`, `Graphics` knows its texture count, its shared pages and its large pictures on the device, and `Game` has public fields for the level, the phase, the score and the board. What is missing is a place that collects them for the frame being drawn. `Render` is that place, because it brackets the whole picture.

`DrawStats` counts since the device was made, so the raw totals are useless for one frame. I take a copy at the start of `Render`, before the back buffer is cleared, and subtract it when the status text is composed. Suppose the totals are 9000 draw calls and 4000 texture switches at the start, and 9035 and 4012 at the status text. The present code shows only, for example, "FPS: 60"; the new code also shows "Draw calls: 35, texture switches: 12".

The device collects consecutive draws into batches, so a batch may still be open when I read the counters. I therefore call `Flush()` before the second reading, otherwise the last batch would probably be missing from the count. An early flush can split a batch, but it does not alter what is drawn, and it happens only while the developer panel is on. The status panel itself and the final fade come after the reading, so the figures describe the game's own picture and the keyboard focus frame.

I also want the time spent drawing. The frame time includes any pacing, so a frame of 16.7 ms may hold 2 ms of work or 16. A `std::chrono::steady_clock` reading next to the counters gives the processor time spent on the picture. It is not the GPU's time, and I accept that, since draw calls and texture switches mostly cost processor time. Measuring the update step as well would need a value kept between `FrameMove` and `Render`, which means a new member in the class; I leave that out.

The state needs care. `DrawState` may change the state while it draws: the level advance does so, and the picture still belongs to the state the frame began with. If I read `State()` only afterwards, the panel would name a state whose picture is not on the screen. I keep the state in `drawnState` before drawing and show both when they differ, for example "State: LevelWon -> Playing". When they are equal, one name is shown.

Level figures make sense only when the level is part of the picture. In the main menu they would be leftovers of an earlier level or initial values. The level lines therefore appear for `Playing`, `Paused`, `LevelWon`, `GameComplete` and `GameOver`, judged by the drawn state. The renderer line is likewise omitted when `RendererName()` is empty, which is the case for a device other than the OpenGL one.

I restrict the extra lines to `config.developer` instead of giving them to every player who presses F1. A normal start keeps exactly the text it has now, at the same position, without a backing. A new key would be the other option, but F1 already means "tell me how the game runs", and the developer setting already marks the people who want the details.

White text several lines deep is hard to read over a bright background. The developer text gets a dark translucent rectangle, drawn with `DrawSprite` without a texture and with `SPRITE_ALPHA`. The rectangle leaves its blend settings in the device state, but `Render` turns blending off straight after the status texts and sets the blend factors again at the start of each frame. `TextureFont::DrawText` understands line breaks and `GetTextExtent` measures them, so a single string with breaks is enough and I need no layout code.

The editor's help line stands at a fixed y of 45, which already fails without the panel. The status font is created at 0.02 of the back-buffer height, in points at 96 dots per inch. With a height of 2160 that is 43 points, roughly 57 pixels, so an FPS text starting at y = 2 runs past 45 and the two texts overlap. The line now goes to the larger of 45 and the bottom of the status text plus a 4-pixel gap. In an 800 x 600 picture the font is about 12 points, so with the FPS text alone the line should remain at 45.

The keys need a correction too, because a larger panel makes the flaw more obvious. Both `showFps_` and `ToggleEditor()` react to every key-down message, although `repeated` is already computed and full screen respects it. With the display off, one press of F1 followed by one repeat turns it on and off again, so the key appears to do nothing. With the repeat check, the same two messages leave it on. F12 has the same fault with a heavier effect, since switching the editor on resets the cells. The editor's plus and minus keys keep repeating, because stepping through levels with a held key is useful.

The backing also depends on the font. `RestoreDeviceObjects` ignores the result of the font's `InitDeviceObjects`, so a font that failed stays in `statusFont_` and passes the null checks in `Render`. Its text would not be drawn, yet the panel could still leave an empty dark box. I drop the font when initialisation reports a negative code. `StatusFont()` then returns null, which is more honest than an unusable object, and the existing checks in `Render` skip the status texts. The restore itself still succeeds, because the game is playable without this font.

I keep the composition in small functions in the file's unnamed namespace, each taking the object it reads. They need no access to private members, so the class declaration stays as it is. The state names are a plain switch over the same states that `DrawState` handles, with "unknown" as the fallback.

A test should first pin the ordinary start: F1 draws only the FPS text, and one press with a repeat leaves `ShowFps()` true. For a developer start on a recording device, it should check that F1 adds the backing and the extra lines, and that the level lines are absent in the main menu. A tall back buffer with the editor on should show the help line below the status text. The drawing time comes from the real clock, so a test must not compare its value, nor compare a developer picture with F1 on pixel by pixel.

@@ -1,8 +1,10 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/Folders.h"
 #include "app/SiteLink.h"
@@ -18,6 +20,123 @@
 
 constexpr const char* kWindowTitle = "Tamblor 2.0";
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The status texts over the picture, in pixels of the back buffer.
+constexpr float kStatusLeft = 2.0f;
+constexpr float kStatusTop = 2.0f;
+constexpr float kStatusGap = 4.0f;   // between the text and the panel's edge, and above the editor's line
+constexpr float kEditorTop = 45.0f;  // the editor's line, unless the status text reaches further down
+constexpr uint32_t kPanelColour = 0xA0000000;
+
+// What drawing one picture took.
+struct PictureCost {
+    uint64_t drawCalls = 0;
+    uint64_t textureSwitches = 0;
+    float milliseconds = 0.0f;  // processor time, not the GPU's
+};
+
+// Measures the drawing from its construction on.
+class PictureMeter {
+public:
+    explicit PictureMeter(RenderDevice& device)
+        : device_(device), before_(device.Stats()), start_(std::chrono::steady_clock::now()) {}
+
+    PictureCost Measure() const {
+        // The open batch belongs to the picture too; it is counted once it is sent.
+        device_.Flush();
+        const DrawStats& after = device_.Stats();
+        PictureCost cost;
+        cost.drawCalls = after.drawCalls - before_.drawCalls;
+        cost.textureSwitches = after.textureSwitches - before_.textureSwitches;
+        cost.milliseconds =
+            std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start_).count();
+        return cost;
+    }
+
+private:
+    RenderDevice& device_;
+    DrawStats before_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+const char* StatusStateName(int state) {
+    switch (state) {
+        case MainMenu: return "MainMenu";
+        case StageMap: return "StageMap";
+        case Instructions1: return "Instructions1";
+        case Instructions2: return "Instructions2";
+        case Instructions3: return "Instructions3";
+        case Playing: return "Playing";
+        case Paused: return "Paused";
+        case HighScoresState: return "HighScores";
+        case Options: return "Options";
+        case LevelWon: return "LevelWon";
+        case GameComplete: return "GameComplete";
+        case GameOver: return "GameOver";
+        case ClearScoresConfirm: return "ClearScoresConfirm";
+        case ContinueConfirm: return "ContinueConfirm";
+        default: return "unknown";
+    }
+}
+
+// The states whose picture contains the level.
+bool StateDrawsLevel(int state) {
+    return state == Playing || state == Paused || state == LevelWon || state == GameComplete ||
+           state == GameOver;
+}
+
+std::string OneDecimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
+// The parts of the developer's status text; every line begins with its line break.
+std::string CostLines(const PictureCost& cost, float frameTime) {
+    return "\nFrame: " + OneDecimal(frameTime * 1000.0f) + " ms, drawing: " +
+           OneDecimal(cost.milliseconds) + " ms\nDraw calls: " + std::to_string(cost.drawCalls) +
+           ", texture switches: " + std::to_string(cost.textureSwitches);
+}
+
+std::string PictureLines(const Graphics& graphics, const std::string& renderer) {
+    std::string lines = "\nPictures: " + std::to_string(graphics.TextureCount()) +
+                        ", shared pages: " + std::to_string(graphics.PageCount()) +
+                        ", large on the device: " + std::to_string(graphics.LargePicturesOnDevice());
+    if (!renderer.empty())
+        lines += "\nRenderer: " + renderer;
+    return lines;
+}
+
+std::string StateLine(int drawn, int current) {
+    std::string line = std::string("\nState: ") + StatusStateName(drawn);
+    if (current != drawn)
+        line += std::string(" -> ") + StatusStateName(current);
+    return line;
+}
+
+std::string PointerLine(int x, int y, bool keysSteer) {
+    return "\nPointer: " + std::to_string(x) + ", " + std::to_string(y) + (keysSteer ? " (keys)" : "");
+}
+
+std::string LevelLines(const Game& game) {
+    return "\nLevel: " + std::to_string(game.levelNumber) + ", stage: " + std::to_string(game.Stage()) +
+           ", phase: " + std::to_string(game.levelPhase) + ", score: " + std::to_string(game.score) +
+           "\nBoard: " + std::to_string(game.filledCount) + " of " + std::to_string(game.cellCount) +
+           " filled, panel: " + std::to_string(game.panelCount) +
+           ", time left: " + OneDecimal(game.timeLeft) + " s";
+}
+
+// Darkens the picture behind a status text of the given size, from the top-left corner on.
+void DrawStatusBacking(Graphics& graphics, const PixelSize& text) {
+    const PixelSize client = graphics.GetClientSize();
+    if (client.width <= 0 || client.height <= 0)
+        return;
+    const float w = (kStatusLeft + static_cast<float>(text.width) + kStatusGap) /
+                    static_cast<float>(client.width);
+    const float h = (kStatusTop + static_cast<float>(text.height) + kStatusGap) /
+                    static_cast<float>(client.height);
+    graphics.DrawSprite(nullptr, w / 2.0f, h / 2.0f, w, h, 0, 0, 1, 1, kPanelColour, SPRITE_ALPHA);
+}
 
 }  // namespace
 
@@ -165,8 +284,11 @@
 
     PixelSize client = graphics_.GetClientSize();
     statusFont_ = std::make_unique<TextureFont>("Arial", static_cast<int>(client.height * 0.02f), 0);
-    statusFont_->InitDeviceObjects(*device_);
-    statusFont_->RestoreDeviceObjects();
+    // A font without its characters is given up: the status panel would be an empty box.
+    if (statusFont_->InitDeviceObjects(*device_) < 0)
+        statusFont_.reset();
+    else
+        statusFont_->RestoreDeviceObjects();
     graphics_.CreateBigFont("Arial", 0.025f);
     graphics_.force32Bit = 1;
     graphics_.fontCellsExact = 1;
@@ -294,6 +416,7 @@
 int32_t Application::Render() {
     if (!device_)
         return 0;
+    const PictureMeter meter(*device_);
     // A frame without a picture still runs its drawing pass: the bug, the value glides and the
     // screens' animations move while drawing.
     if (glDevice_)
@@ -305,16 +428,32 @@
     state.destBlend = BlendFactor::InvSrcAlpha;
     state.colorOp = ColorOp::Modulate;
 
-    DrawState(State());
+    // Drawing may change the state (the level advance); the picture belongs to the one before.
+    const int drawnState = State();
+    DrawState(drawnState);
     DrawKeyFocus();
 
+    float statusBottom = 0.0f;
     if (showFps_ && statusFont_) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s: %d", "FPS", static_cast<int>(fps_));
-        statusFont_->DrawText(2, 2, kWhite, text, 0);
+        std::string text = "FPS: " + std::to_string(static_cast<int>(fps_));
+        if (config.developer) {
+            text += CostLines(meter.Measure(), frameTime_);
+            text += PictureLines(graphics_, RendererName());
+            text += StateLine(drawnState, State());
+            text += PointerLine(input.CursorX(), input.CursorY(), input.KeysSteerPointer());
+            if (StateDrawsLevel(drawnState))
+                text += LevelLines(game_);
+        }
+        const PixelSize size = statusFont_->GetTextExtent(text);
+        if (config.developer)
+            DrawStatusBacking(graphics_, size);
+        statusFont_->DrawText(kStatusLeft, kStatusTop, kWhite, text, 0);
+        statusBottom = kStatusTop + static_cast<float>(size.height);
     }
     if (game_.editorMode && statusFont_) {
-        statusFont_->DrawText(2, 45, kWhite, "Level Editor: '+','-' - change level, F2 - save", 0);
+        const float top = std::max(kEditorTop, statusBottom + kStatusGap);
+        statusFont_->DrawText(kStatusLeft, top, kWhite,
+                              "Level Editor: '+','-' - change level, F2 - save", 0);
     }
 
     state.alphaBlendEnable = false;
@@ -448,10 +587,11 @@
         if (IsFullScreenKey(message) && !repeated)
             shell_.actions.ToggleFullScreen();
         if (message.message == WM_KEYDOWN) {
-            // F1, F12 and the editor's keys work in every state, even while a name is typed.
-            if (message.wParam == static_cast<uintptr_t>(VK_F1))
+            // F1, F12 and the editor's keys work in every state, even while a name is typed. Held
+            // down, F1 and F12 switch once; the editor's plus and minus go on level by level.
+            if (message.wParam == static_cast<uintptr_t>(VK_F1) && !repeated)
                 showFps_ = !showFps_;
-            if (message.wParam == static_cast<uintptr_t>(VK_F12))
+            if (message.wParam == static_cast<uintptr_t>(VK_F12) && !repeated)
                 game_.ToggleEditor();
             if (game_.editorMode) {
                 if (message.wParam == static_cast<uintptr_t>(VK_ADD))
